When the manual page and `trundlo --help` disagree about an option, the test that compares them fails by printing two complete sets of names. The reader has to find the odd name by eye, and nothing says where it comes from. The failure should name each option that just one side lists, say which side that is, and give the line number where the name first appears there. It should also give the path of the page. The comparison must stay as strict as it is today, and the wording and line numbers need tests on fixed text.

The test exists to catch the manual page and the help text drifting apart, and it does catch that. `HelpOptions` and `PageOptions` each return a `std::set<std::string>`, and `EXPECT_EQ(PageOptions(page), fromHelp)` compares the two. The weakness shows only on failure: GoogleTest prints both sets and leaves the reader to work out which name has no partner. It also limits how many elements of a container it prints, so with a long enough option list the odd name might not be printed at all.

The cause is that the parsers discard what would help. Both walk their text line by line, so at the moment a name is found its position is known, but `names.insert` keeps just the string. Nothing later can say where the name stood, and comparing whole containers cannot say which side is at fault.

Take a help text whose second line is `  -h,--help  Print` and whose third is `  --fps FLOAT  Frames`, and a page that documents `-h` and `--help` on line 3 but has `--rate` on line 6 instead of `--fps`. Today the comparison sets `--help`, `--rate`, `-h` against `--fps`, `--help`, `-h`. With three names that is readable, but the reader still has to pair them up and then search both texts.

With the new code the same input gives two lines: `--fps: on line 3 of --help, but not on the page` and `--rate: on line 6 of the page, but not in --help`. That is the pair one expects from a rename made on one side, and each line says where to look.

So the parsers return a map from name to line number, which I call `OptionLines`. I prefer this to a second pass that searches the text for a missing name, because such a search would have to repeat the rules about what counts as an entry. On the page, an option can also be mentioned in a description, and a plain search would happily point there. The parser already knows which line it accepted.

Counting has to survive the early exits. Both loops use `continue` for lines that hold no option, and in `PageOptions` a heading or a `.TP` line also leaves the loop body early. A counter raised at the end of the body would miss those lines. I therefore turn each `while` into a `for` loop that starts `number` at 1 and increments it in the loop header, since `continue` still runs the header's increment expression.

If a name turns up twice on one side, `emplace` leaves the first entry in place, so the reported line is the first one. The set swallowed repeats as well, so a repeated name still does not make the test fail. I leave that rule alone: whether a page may list an option twice is a separate question, and answering it here would make the test stricter about something nobody has decided.

The maps must not be compared directly, because the same option naturally stands on different lines in the two texts. `Differences` looks only at the names: it walks the help side for names the page lacks, then the page side for names the help lacks. Its result is empty exactly when the two key sets are equal, so expecting an empty string is the same condition as the old set comparison, neither looser nor stricter.

Both walks are needed. Going only from help to page would miss a stale entry, an option that the program no longer has but the page still describes. As the maps are ordered, the names within each half come out sorted, with long options before short ones because `-` sorts before letters. That keeps the report stable enough to compare as exact text.

In the real test I stream `kPage` into the failure. The line numbers refer to the page that the test opens, which lies under the build directory and is probably produced from a source file elsewhere, so the path prevents counting lines in the wrong file. On the help side, `install_test::Run` collects stdout and stderr together, so the number is a line of that combined output. The existing check that `--headless` and `-h` were found has to stay, because two empty results would still show no difference. Its comment speaks of sets comparing equal, and I reword it, as I do the remark in `PageOptions` about keeping names out of the set.

The test on fixed text becomes sharper without losing a case. It now expects `-h` and `--help` on line 2 and `--fps` on line 3 of the help sample, and `-h` and `--help` on line 3 and `--telemetry-every` on line 6 of the page sample. That proves the skipped lines are counted: in the page sample, line 6 comes after a heading, two `.TP` lines, a tag and a description. The names in the description and under the other heading still must not appear.

The report needs a test of its own, because in the normal case it is empty and a mistake in it would stay hidden until the day it matters. I want to pin down four things: matching texts give an empty report even though their line numbers differ, the rename gives the two lines above, an empty page gives one line for each name in the help, and a repeated option keeps its first line. All of this works on literal strings, so it also runs in a build without install rules. `std::map` needs its header, and `<set>` can go because both parsers and the expected values now use the map.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,9 +16,13 @@
 
 const fs::path kPage = fs::path(TRUNDLO_BINARY_DIR) / "dist/trundlo.6";
 
+// Option names, each with the line it first stands on, counted from 1. The line is there for the
+// failure report; the same option stands on different lines in the help and on the page.
+using OptionLines = std::map<std::string, int>;
+
 // "  -h,--help   Print ..." and "  --fps FLOAT:..." lines: the names before the description.
-std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> names;
+OptionLines HelpOptions(const std::string& help) {
+    OptionLines names;
     std::istringstream lines(help);
     std::string line;
     // Exactly two spaces and then a dash: deeper-indented description lines do not match. The
@@ -27,26 +31,27 @@
     const std::regex item("^  (-[-A-Za-z0-9,]+)");
     // A comma cannot be part of a name, which splits "-h,--help" in two.
     const std::regex name("--?[A-Za-z0-9][-A-Za-z0-9]*");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, item)) continue;
         const std::string optionText = m[1];
         for (std::sregex_iterator it(optionText.begin(), optionText.end(), name), end; it != end; ++it)
-            names.insert(it->str());
+            names.emplace(it->str(), number);
     }
     return names;
 }
 
 // The tag line after each .TP in the OPTIONS section: ".BR \-h ", " \-\-help" gives -h and --help.
-std::set<std::string> PageOptions(const std::string& page) {
-    std::set<std::string> names;
+OptionLines PageOptions(const std::string& page) {
+    OptionLines names;
     std::istringstream lines(page);
     std::string line;
     bool inOptions = false, tag = false;
     // A name must start the line or follow white space or a quote, so a hyphen inside a word
     // starts none. Group 2 is the name without that leading character.
     const std::regex name("(^|[\\s\"])(--?[A-Za-z0-9][-A-Za-z0-9]*)");
-    while (std::getline(lines, line)) {
+    // Counting in the loop header includes the lines that the body skips with continue.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind(".SH", 0) == 0) {
             // Each heading decides afresh, so the next .SH after OPTIONS ends the collecting.
             inOptions = line == ".SH OPTIONS";
@@ -59,16 +64,31 @@
         }
         if (!tag) continue;
         // Only the one line after .TP is a tag; clearing the flag keeps options mentioned in the
-        // description out of the set.
+        // description out of the result.
         tag = false;
         // The page writes its dashes as \-, so ".BR \-h" becomes ".BR -h" before names are looked
         // for.
         const std::string plain = std::regex_replace(line, std::regex("\\\\-"), "-");
         for (std::sregex_iterator it(plain.begin(), plain.end(), name), end; it != end; ++it) {
-            names.insert((*it)[2]);
+            names.emplace(it->str(2), number);
         }
     }
     return names;
+}
+
+// One line of text for each option that only one side lists, saying where it stands there. Empty
+// exactly when both sides list the same names; the line numbers are not compared.
+std::string Differences(const OptionLines& help, const OptionLines& page) {
+    std::ostringstream report;
+    for (const auto& [name, number] : help) {
+        if (page.count(name)) continue;
+        report << name << ": on line " << number << " of --help, but not on the page\n";
+    }
+    for (const auto& [name, number] : page) {
+        if (help.count(name)) continue;
+        report << name << ": on line " << number << " of the page, but not in --help\n";
+    }
+    return report.str();
 }
 
 TEST(ManualPageTest, ListsTheOptionsOfHelp) {
@@ -79,10 +99,11 @@
     ASSERT_TRUE(in) << kPage;
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto fromHelp = HelpOptions(help.output);
-    // Two empty sets would compare equal, so this first proves that the help parser found a long
-    // and a short option.
+    // Two empty results would show no difference, so this first proves that the help parser found
+    // a long and a short option.
     EXPECT_TRUE(fromHelp.count("--headless") && fromHelp.count("-h")) << help.output;
-    EXPECT_EQ(PageOptions(page), fromHelp);
+    // The path says which file the line numbers of the page belong to.
+    EXPECT_EQ(Differences(fromHelp, PageOptions(page)), "") << kPage;
 }
 
 TEST(ManualPageTest, TheParsersSeeEveryShape) {
@@ -90,10 +111,28 @@
     // another heading; neither may be collected.
     EXPECT_EQ(HelpOptions("Options:\n  -h,--help  Print\n  --fps FLOAT:FLOAT in [1 - 1000]\n"
                           "                              Frames --not-this\n"),
-              (std::set<std::string>{"-h", "--help", "--fps"}));
+              (OptionLines{{"-h", 2}, {"--help", 2}, {"--fps", 3}}));
     EXPECT_EQ(PageOptions(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nPrint \\-\\-not\\-this.\n.TP\n"
                           ".BI \\-\\-telemetry\\-every \" WHEN\"\n.SH FILES\n.TP\n.B \\-\\-nope\n"),
-              (std::set<std::string>{"-h", "--help", "--telemetry-every"}));
+              (OptionLines{{"-h", 3}, {"--help", 3}, {"--telemetry-every", 6}}));
+}
+
+TEST(ManualPageTest, TheReportNamesWhatOneSideLacks) {
+    const auto help = HelpOptions("Options:\n  -h,--help  Print\n  --fps FLOAT  Frames\n");
+    const std::string pageStart = ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nPrint.\n.TP\n";
+    // The same names on other lines are no difference.
+    EXPECT_EQ(Differences(help, PageOptions(pageStart + ".BI \\-\\-fps \" N\"\n")), "");
+    // An option renamed on one side only is missing there under its old name and extra under its new.
+    EXPECT_EQ(Differences(help, PageOptions(pageStart + ".BI \\-\\-rate \" N\"\n")),
+              "--fps: on line 3 of --help, but not on the page\n"
+              "--rate: on line 6 of the page, but not in --help\n");
+    EXPECT_EQ(Differences(help, PageOptions("")),
+              "--fps: on line 3 of --help, but not on the page\n"
+              "--help: on line 2 of --help, but not on the page\n"
+              "-h: on line 2 of --help, but not on the page\n");
+    // A repeated option keeps its first line.
+    EXPECT_EQ(Differences(HelpOptions("  --fps FLOAT\n  --fps FLOAT\n"), {}),
+              "--fps: on line 1 of --help, but not on the page\n");
 }
 
 TEST(ManualPageTest, FormatsWithoutWarnings) {
